The POSIX file tests say little about which names a find reports. A `?` wildcard is never expected to match, so an implementation that refuses it everywhere would pass the wildcard cases.

Please also cover these promises of the find contract on a real folder:
- names that differ in case alone
- folders and names beginning with a dot
- a pattern without a folder part, which reads the current folder

The wildcard cases should also cover characters outside the 16-bit range and an upper-case file name. When a wildcard case fails, the output should show its pattern and name as readable text.

The wildcard table has one case with `?`, and it expects a refusal: `?.bmp` against `ab.bmp`. A matcher that treats `?` as an ordinary character, or never lets it match, gives false there and passes. The promise that `?` stands for any one unit is therefore checked from one side. The case rule is also checked in one direction, with the upper-case letters in the pattern of `*.BMP` against `a.bmp`.

On a real folder, the test that compares a find with the file system's own listing is about order, and its comment leaves the question of which names match to the contract tests. Those tests are meant to hold on both back ends, so they probably cannot create two files whose names differ in case alone, because a Windows folder normally refuses that. A POSIX folder allows it, so this is the right place to check it.

For the table I pair each rule with its opposite. `?.bmp` against `a.bmp` must be true, and against `.bmp` it must be false, because `?` needs a unit to consume. `MatchesPattern` is documented in terms of units, not characters, so U+1F600, which takes two UTF-16 units, matches `??` and does not match `?`. The pair `a*` and `a?` against `a` separates a wildcard that may match nothing from one that may not.

Two more cases concern case folding. `*.bmp` against `A.BMP` puts the capitals in the name instead of the pattern. `[.bmp` against `{.bmp` must be false: those two characters differ by the same bit as an upper-case and a lower-case letter, so a fold that sets that bit without first checking for a letter would wrongly join them. The contract limits folding to ASCII letters, so the expectation follows from it.

On disk, I create `stamp.bmp`, `STAMP.BMP` and `stamp.txt`. Both `*.bmp` and `Stamp.Bmp` must then report the first two. The second pattern has no wildcard, and it would expose a shortcut that opens the exact name instead of matching the folder's entries. With such a shortcut, `Stamp.Bmp` would find nothing on a case-sensitive file system. The test does assume that the temporary folder is on such a file system, which is the usual situation on Linux.

The folder test uses the pattern `*` over a folder named `inner.bmp` with a file inside it, a file named `.hidden` and a file named `...`. The find must report those three entries, leave out `.` and `..`, and not descend to `below.bmp`. The name `...` is there on purpose: a filter that drops every name starting with two dots would lose it, and a filter that drops every name starting with one dot would lose `.hidden` too. I compare sorted lists in these two tests, because the order belongs to the file system and the existing test already pins it. Sorting inside a small helper keeps `FindAll` as it is for the tests that do care about order.

A pattern without a backslash names entries of the current folder, so checking it means changing the working directory of the whole process. That must not leak into later tests. The fixture already puts the program path back in `TearDown`, and I restore the working directory in the same place, from a path recorded when the fixture is constructed. A separate guard object inside the test would also work, but it would be a second cleanup mechanism for one use. `TearDown` runs after the test body, so the `TempFolder` is destroyed while it is still the current folder. Linux allows that, and the fixture then moves back to a folder that exists.

When a wildcard case fails today, the assertion shows the expressions and the two truth values. `MatchCase` has no printer, so GoogleTest probably shows the parameter as raw bytes. I stream the pattern and the name through `platform::ToUtf8` into the assertion, so a failure of the first new `?` case would read `?.bmp against a.bmp`. Giving `MatchCase` a stream operator is the alternative, but that text can end up in the test names that a build tool lists, where quotes and brackets cause trouble. A message on the assertion appears on failure and leaves the names alone.

The comment on the order test says that the contract tests check which names match. That is no longer the full picture once this file checks it too, so the comment has to mention both. The expectations rest on the documented rules of `MatchesPattern` and the find calls, so the platform code should need no change. If one of them fails, the implementation departs from its own header, which is what these tests are meant to show.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/portable/find_files.h"
@@ -17,9 +18,20 @@
 
 class Files : public ::testing::Test {
  protected:
-  void TearDown() override { plat_set_program_path(nullptr); }
+  void TearDown() override {
+    plat_set_program_path(nullptr);
+    std::filesystem::current_path(folderBefore);
+  }
   const NoObjectLeft noObjectLeft;
+  const std::filesystem::path folderBefore = std::filesystem::current_path();
 };
+
+// What a find over the pattern reports, sorted: for tests of which names match, not their order.
+std::vector<std::u16string> FindSorted(const std::u16string& pattern) {
+  std::vector<std::u16string> names = FindAll(pattern);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Files, ProgramPathOverrideIsReportedAndCut) {
   plat_set_program_path("/opt/h\xC3\xB6st/stamp-host");
@@ -28,8 +40,8 @@
   EXPECT_EQ(ModuleFileName(1), u"");
 }
 
-// Matches come in the order the file system gives (the contract tests check which match), and
-// only names that name their file again.
+// Matches come in the order the file system gives (the tests below and the contract tests check
+// which match), and only names that name their file again.
 TEST_F(Files, FindReportsMatchesInFileSystemOrder) {
   TempFolder folder;
   for (int i = 0; i < 60; ++i) {
@@ -54,6 +66,37 @@
   EXPECT_EQ(FindAll(base + u"*.bmp"), expected);
 }
 
+// The file system keeps names apart that differ in case alone; a pattern matches them both.
+TEST_F(Files, FindReportsNamesThatDifferInCaseAlone) {
+  TempFolder folder;
+  for (const char* name : {"stamp.bmp", "STAMP.BMP", "stamp.txt"}) WriteFile(folder / name, "");
+
+  const std::u16string base = PlatPath(folder.path()) + u"\\";
+  const std::vector<std::u16string> both = {u"STAMP.BMP", u"stamp.bmp"};
+  EXPECT_EQ(FindSorted(base + u"*.bmp"), both);
+  EXPECT_EQ(FindSorted(base + u"Stamp.Bmp"), both);
+}
+
+// A folder is reported like a file, without what lies in it; "." and ".." are left out, other
+// names that begin with a dot are not.
+TEST_F(Files, FindReportsFoldersAndDotNames) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "inner.bmp");
+  WriteFile(folder / "inner.bmp" / "below.bmp", "");
+  WriteFile(folder / ".hidden", "");
+  WriteFile(folder / "...", "");
+
+  const std::vector<std::u16string> expected = {u"...", u".hidden", u"inner.bmp"};
+  EXPECT_EQ(FindSorted(PlatPath(folder.path()) + u"\\*"), expected);
+}
+
+TEST_F(Files, FindWithoutAFolderReadsTheCurrentOne) {
+  TempFolder folder;
+  WriteFile(folder / "here.bmp", "");
+  std::filesystem::current_path(folder.path());
+  EXPECT_EQ(FindAll(u"*.bmp"), std::vector<std::u16string>{u"here.bmp"});
+}
+
 struct MatchCase {
   std::u16string_view pattern;
   std::u16string_view name;
@@ -63,7 +106,8 @@
 class Pattern : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Pattern, MatchesLikeAFileSystemWildcard) {
-  EXPECT_EQ(platform::MatchesPattern(GetParam().pattern, GetParam().name), GetParam().matches);
+  EXPECT_EQ(platform::MatchesPattern(GetParam().pattern, GetParam().name), GetParam().matches)
+      << platform::ToUtf8(GetParam().pattern) << " against " << platform::ToUtf8(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +115,10 @@
     ::testing::Values(MatchCase{u"*.bmp", u"a.bmp", true}, MatchCase{u"*.bmp", u".bmp", true},
                       MatchCase{u"*.bmp", u"a.bmpx", false}, MatchCase{u"*.bmp", u"a.bm", false},
                       MatchCase{u"*.BMP", u"a.bmp", true}, MatchCase{u"?.bmp", u"ab.bmp", false},
+                      MatchCase{u"?.bmp", u"a.bmp", true}, MatchCase{u"?.bmp", u".bmp", false},
+                      MatchCase{u"??", u"\U0001F600", true}, MatchCase{u"?", u"\U0001F600", false},
+                      MatchCase{u"*.bmp", u"A.BMP", true}, MatchCase{u"[.bmp", u"{.bmp", false},
+                      MatchCase{u"a*", u"a", true}, MatchCase{u"a?", u"a", false},
                       MatchCase{u"a*b*c", u"axxbyybzc", true}, MatchCase{u"a*b*c", u"abcb", false},
                       MatchCase{u"*", u"anything", true},
                       MatchCase{u"\u00C9.bmp", u"\u00E9.bmp", false}, MatchCase{u"**x", u"x", true},
